The detail tables export different sets of operations, but nothing in the export code says so in a checkable way. Each table has a run of two to five separate lines, and an operation that a table deliberately lacks looks the same as one that somebody forgot. Only a prose comment tells them apart, and a forgotten line compiles. Restate the exports so that each macro-generated table declares its whole set in one place, with absent operations named as absent and an incomplete declaration rejected by the compiler. The exported functions, their names, signatures and results must stay as they are.

The end of the file decides which functions the library exports for each detail table. It does so with one macro invocation per group of operations: writes, deletes, the single-row read, the list read with its count, and the total count. PhoneNumber takes five such lines, IM takes four and Rcs takes two. Ten members together make 43 invocations, separated by blank lines, and a reader who wants to know what a member offers has to compare its run with a neighbour's.

The weak point is how absence is expressed. EtcData has no line for GET_RECORD, and the only thing that says this is intended is the comment above the list: "EtcData has no single-row read; IM, SnsData and GroupMember have no total count; Rcs has only writes and deletes." The comment and the invocations are two separate statements of the same fact. Nothing ties them together, so either can change without the other.

The compiler helps in only one direction today. Adding GET_RECORD to a member whose traits do not allow it fails to compile, as the macro's own comment says, and picking the wrong kind of write macro trips a static_assert. Leaving a line out is different, because the remaining lines are still valid on their own. The public header still declares the function, so the omission appears only when some caller or test links against it.

Take IM as an example. Its four lines today are PERSON_WRITES, DELETES, GET_RECORD and GET_MANY. If GET_RECORD is lost in a merge, the other three still compile, and CtSvcDbIMGetRecord simply stops being defined. What is left reads like a member that never had a single-row read, which is exactly how EtcData legitimately looks apart from its total count.

I therefore want one entry per member that has to answer for each optional group. A new macro, CTSVC_DETAIL_MEMBER, takes the member name and four further arguments: the kind of writes, the single-row read, the list read and the total count. Each of these arguments is pasted onto CTSVC_DETAIL_ and applied to the member name, so the existing macros keep their names and bodies and remain the only place where functions are defined.

For the groups a member lacks I add three macros that expand to nothing: CTSVC_DETAIL_NO_GET_RECORD, CTSVC_DETAIL_NO_GET_MANY and CTSVC_DETAIL_NO_TOTAL_COUNT. IM becomes CTSVC_DETAIL_MEMBER(IM, PERSON_WRITES, GET_RECORD, GET_MANY, NO_TOTAL_COUNT), which expands to the same four macros as before plus an empty one. If GET_RECORD is dropped from that entry, the macro receives four arguments instead of five and preprocessing fails at that line. Rcs becomes an entry with PERSON_WRITES and all three NO_ words, and still yields only its writes and deletes.

Deletes are not an argument. All ten members export them today, so CTSVC_DETAIL_MEMBER always applies CTSVC_DETAIL_DELETES, and an argument with a single possible value would only add noise. I say this in the comment on the deletes macro, because a reader of an entry will otherwise wonder where they went. If a member without deletes ever appears, this becomes a fifth choice in the same manner.

I considered plain YES and NO arguments under a header comment that names the columns. That is shorter, but a reader has to count positions to learn what the second NO in an entry means, and alignment that makes columns readable is easily lost. Words such as NO_TOTAL_COUNT explain themselves and can be searched for. The cost is that the preprocessor does not check which position a word stands in. Two swapped words still give the same functions, and a positive word used twice defines the same functions twice, which the compiler rejects. A NO_ word repeated in the wrong position is the one slip that passes, and it is at least plain to see in the entry.

Another option is to drop the arguments and let the traits decide, since they already carry kHasGetRecord and kHasTotalCount. A template condition cannot make an extern "C" definition disappear, however, and the preprocessor cannot read a constant from a class. Asserting in the NO_ macros that the trait is false is tempting, but it relies on every member defining those constants, which still has to be checked in the traits. I leave it out rather than make this change depend on it.

One preprocessor detail deserves care. At present the member name goes straight into macros that paste it, so it is never expanded first. Through CTSVC_DETAIL_MEMBER the name is passed on as an ordinary argument, so it would be expanded if Group, IM or another member name were itself a macro. That is very unlikely for these names, and a clash would most probably show as an unknown traits class at compile time. The four choice words are pasted directly and are not exposed to this.

There is also a small cost in debugging. All functions of a member now come from one source line, whereas today each group has its own line. A breakpoint by line is therefore coarser, but a breakpoint by function name works as before. The bodies are single forwarding calls into the ctsvc_detail templates, so I expect people to stop in the templates instead, and I accept the trade.

The surrounding comments have to follow. The opening comment should point to the member list and say what an entry contains, and the remark about choosing the wrong write macro should speak of entries. The prose list of exceptions goes away, because the entries now state the same facts. Speed dial stays outside the list with its two handwritten functions, CtSvcDbSdGetCount and CtSvcDbSdGetRecordByID, since their names do not follow the pattern, and its comment should say so.

Nothing changes at run time, so the thing to pin down is the set of exports. Comparing the defined extern "C" names before and after should show no difference: for instance, eight functions for PhoneNumber, seven for EtcData without CtSvcDbEtcDataGetRecord, and four for Rcs. The existing tests that call these functions must build and pass untouched. A useful manual check is to remove one word from an entry and confirm that the compiler refuses it.

@@ -1,5 +1,6 @@
 // The exported functions of the detail tables: each forwards to the one implementation of its
-// operation with its member's traits. Which member exports which operation is listed at the end.
+// operation with its member's traits. The member list at the end has one entry per member, which
+// names what the member exports and what it does not.
 #include "CtSvcDbDetail.h"
 
 #include "CtSvcDbDetailOps.h"
@@ -17,7 +18,7 @@
   }
 
 // Exports insert and update for a member whose rows have no owning person (Group and Fdn here);
-// the info alone fills the row. Using the wrong one of these two macros for a member fails the
+// the info alone fills the row. Naming the wrong one of these two in a member's entry fails the
 // shared templates' static_assert.
 #define CTSVC_DETAIL_TABLE_WRITES(NAME)                                                                   \
   extern "C" int CtSvcDb##NAME##InsertRecord(const CtSvcDb##NAME##Traits::Info* pInfo) {                  \
@@ -29,7 +30,8 @@
 
 // Exports delete by id and delete by filter. The member's traits choose whether the filter delete
 // removes rows one by one or in one statement. For the shared contact-data table, delete by id
-// first loads the row, so a row of the other kind is not deleted.
+// first loads the row, so a row of the other kind is not deleted. Every member of the list exports
+// both, so its entry does not mention them.
 #define CTSVC_DETAIL_DELETES(NAME)                                                                        \
   extern "C" BOOL CtSvcDb##NAME##DeleteRecord(int nID) {                                                  \
     return ctsvc_detail::DeleteRecord<CtSvcDb##NAME##Traits>(nID);                                        \
@@ -45,6 +47,9 @@
     return ctsvc_detail::GetRecord<CtSvcDb##NAME##Traits>(nID, pRecord);                                  \
   }
 
+// Stands in the entry of a member that exports no single-row read.
+#define CTSVC_DETAIL_NO_GET_RECORD(NAME)
+
 // GetRecords writes at most nCapacity records in list order and returns how many it wrote,
 // skipping rows that fail to load; it returns -1 when the list cannot be built. GetCount returns
 // the manager's count as is.
@@ -57,67 +62,40 @@
     return ctsvc_detail::GetCount<CtSvcDb##NAME##Traits>(pFilter);                                        \
   }
 
+// Stands in the entry of a member that exports neither GetRecords nor GetCount.
+#define CTSVC_DETAIL_NO_GET_MANY(NAME)
+
 // Exports the whole table's row count, or -1 when the manager has no table for the member; the
 // traits must set kHasTotalCount.
 #define CTSVC_DETAIL_TOTAL_COUNT(NAME)                                                                    \
   extern "C" int CtSvcDb##NAME##GetTotalCount(void) { return ctsvc_detail::GetTotalCount<CtSvcDb##NAME##Traits>(); }
 
-// Members differ in what they export: EtcData has no single-row read; IM, SnsData and GroupMember
-// have no total count; Rcs has only writes and deletes.
-CTSVC_DETAIL_PERSON_WRITES(PhoneNumber)
-CTSVC_DETAIL_DELETES(PhoneNumber)
-CTSVC_DETAIL_GET_RECORD(PhoneNumber)
-CTSVC_DETAIL_GET_MANY(PhoneNumber)
-CTSVC_DETAIL_TOTAL_COUNT(PhoneNumber)
+// Stands in the entry of a member that exports no total count.
+#define CTSVC_DETAIL_NO_TOTAL_COUNT(NAME)
 
-CTSVC_DETAIL_PERSON_WRITES(EmailAddress)
-CTSVC_DETAIL_DELETES(EmailAddress)
-CTSVC_DETAIL_GET_RECORD(EmailAddress)
-CTSVC_DETAIL_GET_MANY(EmailAddress)
-CTSVC_DETAIL_TOTAL_COUNT(EmailAddress)
+// One entry of the member list. Each argument after the name is the rest of a CTSVC_DETAIL_ macro
+// name; an operation the member lacks is given as NO_..., since a missing argument does not compile.
+#define CTSVC_DETAIL_MEMBER(NAME, WRITES, ONE, MANY, TOTAL)  \
+  CTSVC_DETAIL_##WRITES(NAME)                                \
+  CTSVC_DETAIL_DELETES(NAME)                                 \
+  CTSVC_DETAIL_##ONE(NAME)                                   \
+  CTSVC_DETAIL_##MANY(NAME)                                  \
+  CTSVC_DETAIL_##TOTAL(NAME)
 
-CTSVC_DETAIL_PERSON_WRITES(PostalAddress)
-CTSVC_DETAIL_DELETES(PostalAddress)
-CTSVC_DETAIL_GET_RECORD(PostalAddress)
-CTSVC_DETAIL_GET_MANY(PostalAddress)
-CTSVC_DETAIL_TOTAL_COUNT(PostalAddress)
+// The member list.
+CTSVC_DETAIL_MEMBER(PhoneNumber, PERSON_WRITES, GET_RECORD, GET_MANY, TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(EmailAddress, PERSON_WRITES, GET_RECORD, GET_MANY, TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(PostalAddress, PERSON_WRITES, GET_RECORD, GET_MANY, TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(EtcData, PERSON_WRITES, NO_GET_RECORD, GET_MANY, TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(IM, PERSON_WRITES, GET_RECORD, GET_MANY, NO_TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(SnsData, PERSON_WRITES, GET_RECORD, GET_MANY, NO_TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(Rcs, PERSON_WRITES, NO_GET_RECORD, NO_GET_MANY, NO_TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(GroupMember, PERSON_WRITES, GET_RECORD, GET_MANY, NO_TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(Group, TABLE_WRITES, GET_RECORD, GET_MANY, TOTAL_COUNT)
+CTSVC_DETAIL_MEMBER(Fdn, TABLE_WRITES, GET_RECORD, GET_MANY, TOTAL_COUNT)
 
-CTSVC_DETAIL_PERSON_WRITES(EtcData)
-CTSVC_DETAIL_DELETES(EtcData)
-CTSVC_DETAIL_GET_MANY(EtcData)
-CTSVC_DETAIL_TOTAL_COUNT(EtcData)
-
-CTSVC_DETAIL_PERSON_WRITES(IM)
-CTSVC_DETAIL_DELETES(IM)
-CTSVC_DETAIL_GET_RECORD(IM)
-CTSVC_DETAIL_GET_MANY(IM)
-
-CTSVC_DETAIL_PERSON_WRITES(SnsData)
-CTSVC_DETAIL_DELETES(SnsData)
-CTSVC_DETAIL_GET_RECORD(SnsData)
-CTSVC_DETAIL_GET_MANY(SnsData)
-
-CTSVC_DETAIL_PERSON_WRITES(Rcs)
-CTSVC_DETAIL_DELETES(Rcs)
-
-CTSVC_DETAIL_PERSON_WRITES(GroupMember)
-CTSVC_DETAIL_DELETES(GroupMember)
-CTSVC_DETAIL_GET_RECORD(GroupMember)
-CTSVC_DETAIL_GET_MANY(GroupMember)
-
-CTSVC_DETAIL_TABLE_WRITES(Group)
-CTSVC_DETAIL_DELETES(Group)
-CTSVC_DETAIL_GET_RECORD(Group)
-CTSVC_DETAIL_GET_MANY(Group)
-CTSVC_DETAIL_TOTAL_COUNT(Group)
-
-CTSVC_DETAIL_TABLE_WRITES(Fdn)
-CTSVC_DETAIL_DELETES(Fdn)
-CTSVC_DETAIL_GET_RECORD(Fdn)
-CTSVC_DETAIL_GET_MANY(Fdn)
-CTSVC_DETAIL_TOTAL_COUNT(Fdn)
-
-// Speed dial: its key-based functions are in CtSvcDbDetailSpeedDial.cpp.
+// Speed dial has no entry above, because its export names do not follow the pattern. Its key-based
+// functions are in CtSvcDbDetailSpeedDial.cpp.
 extern "C" int CtSvcDbSdGetCount(void) { return ctsvc_detail::GetTotalCount<CtSvcDbSdTraits>(); }
 // Speed dial's by-id read goes through the same GetRecord template as the macro-generated members,
 // under its own export name.
